The benchmarks that drive the plug-in's writeBucket report floats per second from the bucket size and iteration count alone. If a node's deliveries never reach the do-nothing receiver, the run still shows a throughput, and SingleOutput even shows a clean zero allocations. SeveralOutputs also reads its allocation count only after it has stored other results, so that bookkeeping can be counted as the plug-in's.

SeveralOutputs, SingleOutput and ThreadedNodes should end in an error when the receivers did not get exactly the expected floats, and allocs_per_bucket in SeveralOutputs should cover the loop only. Otherwise a broken path looks like a fast one.

The header comment says that items are floats delivered, but the three benchmarks that call deliver never look at what was delivered. SeveralOutputs, SingleOutput and ThreadedNodes all multiply state.iterations() by size * size and a channel count, then pass the product to SetItemsProcessed. That product is what the loop was meant to hand over. writeBucket returns nothing, so if a node failed to open or the driver gave up early, the loop would simply get shorter and the reported rate would go up.

SingleOutput shows the worst case. With size 64 each bucket should carry 64 * 64 * 4 = 16384 floats. Suppose the node delivers nothing and allocates nothing over 1000 iterations. The present lines report 16384000 items over a very short time, set allocs_per_bucket to 0 and pass the allocations != 0 check. A path that does no work therefore gets the best possible result on both figures.

The means to detect this already exists. DoNothingReceiver.h declares doNothingFloats(), the number of floats handed to every do-nothing receiver so far, and this program already uses that header for the receiver type. I read the count before the loop and again after it, and compare the difference with iterations times threads times floats per bucket. Both reads are outside the timed loop, so the measured cost of a bucket does not change. Checking inside deliver would catch the first bad bucket sooner, but it would add work to every timed iteration, and in ThreadedNodes the shared count would be moving under other threads.

On a mismatch I use SkipWithError, as SingleOutput already does when it finds allocations, and return before any rate is stored. I prefer this to setting the items from the receiver's count, because a partly broken path would then show up only as a lower or zero rate, which is easy to take for noise. When the check passes, the computed product equals the delivered count, so the existing SetItemsProcessed lines stay as they are and become true. In the SingleOutput example the benchmark now ends with the message that the receivers got 0 floats instead of 16384000.

ThreadedNodes needs some care because the receivers share one count. The benchmark library holds all threads at a barrier when the loop starts and again when it ends. Every thread therefore takes its first reading before any delivery and its second after all of them, and each can run the same check against the total for all threads. With 8 threads and 100 iterations each, the total is 8 * 100 * 45056 = 36044800 floats. If one node delivered nothing, the difference would be 31539200 and the run would fail, whereas today the idle thread still adds its full share to the rate. This relies on the receiver's counter being safe to update from several threads. It probably is atomic, but that should be confirmed.

SeveralOutputs has a related fault in its other figure. It loads g_allocations only after SetItemsProcessed and SetBytesProcessed, and both of those store named counters in the state, which probably allocates. With many iterations the excess disappears in the division, but with a single iteration it goes entirely into allocs_per_bucket. A failed delivery check would also build a message string before the count was read. I take the count directly after the loop, as SingleOutput already does, and divide that value by buckets later.

The comparison is for equality and not for a minimum, because too many floats would be just as wrong: a bucket sent twice would make each iteration more expensive than the items suggest. The multiplication is done in std::size_t, so long runs of 256 pixel buckets do not overflow an int. The copy and kernel benchmarks have no receiver, so the check does not apply to them, and the comment at the top says which benchmarks it covers.

To pin this down, a healthy plug-in should complete the three benchmarks without an error at each size and thread count. A node opened with an unknown driverType should make its benchmark end in the new error. A run of SeveralOutputs limited to one iteration should give an allocs_per_bucket that is no higher than the plug-in's own count.

@@ -14,6 +14,8 @@
 //   SingleOutput/W    one RGBA output, with the heap allocations per bucket
 //   ThreadedNodes     one node per thread, 64x64 buckets, 1 to 8 threads
 // Items are floats delivered, so items_per_second is floats per second.
+// SeveralOutputs, SingleOutput and ThreadedNodes end in an error when the
+// receivers' own count of floats is not the number the loop should deliver.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -159,18 +161,39 @@
   g_driver->writeBucket(node, pixels.iterator.get(), nullptr, 0, 0, size, size);
 }
 
+// Whether the receivers got exactly the floats that the finished loop, over
+// all its threads, should have delivered since their count was floatsBefore.
+// If not, the benchmark ends in an error: its rate would be of work not done.
+bool deliveredAll(benchmark::State& state, std::size_t floatsBefore, std::size_t floatsPerBucket) {
+  const std::size_t delivered = testsupport::doNothingFloats() - floatsBefore;
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * state.threads() * floatsPerBucket;
+  if (delivered == expected) {
+    return true;
+  }
+  state.SkipWithError(("the receivers got " + std::to_string(delivered) + " floats instead of " +
+                       std::to_string(expected))
+                          .c_str());
+  return false;
+}
+
 void SeveralOutputs(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   BucketPixels pixels(kSeveral, size);
+  const std::size_t floatsBefore = testsupport::doNothingFloats();
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     deliver(g_severalNode, pixels, size);
+  }
+  // Read before anything is reported: storing results may allocate too.
+  const std::size_t allocations = g_allocations.load() - before;
+  if (!deliveredAll(state, floatsBefore, static_cast<std::size_t>(size) * size * kSeveralChannels)) {
+    return;
   }
   const double buckets = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * size * size * kSeveralChannels);
   state.SetBytesProcessed(state.iterations() * size * size * kSeveralChannels * sizeof(float));
   if (g_allocationHookWorks) {
-    state.counters["allocs_per_bucket"] = static_cast<double>(g_allocations.load() - before) / buckets;
+    state.counters["allocs_per_bucket"] = static_cast<double>(allocations) / buckets;
   }
 }
 BENCHMARK(SeveralOutputs)->Arg(16)->Arg(64)->Arg(256);
@@ -238,11 +261,15 @@
 void SingleOutput(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   BucketPixels pixels(kSingle, size);
+  const std::size_t floatsBefore = testsupport::doNothingFloats();
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     deliver(g_singleNode, pixels, size);
   }
   const std::size_t allocations = g_allocations.load() - before;
+  if (!deliveredAll(state, floatsBefore, static_cast<std::size_t>(size) * size * 4)) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * size * size * 4);
   if (!g_allocationHookWorks) {
     state.SetLabel("allocations not counted: no hook in this build");
@@ -261,8 +288,14 @@
   constexpr int size = 64;
   AtNode* node = g_threadNodes[state.thread_index()];
   BucketPixels pixels(kSeveral, size);
+  // The receivers share one count. No thread enters the loop before all have
+  // reached it, nor leaves before all are done, so each sees the full total.
+  const std::size_t floatsBefore = testsupport::doNothingFloats();
   for (auto _ : state) {
     deliver(node, pixels, size);
+  }
+  if (!deliveredAll(state, floatsBefore, static_cast<std::size_t>(size) * size * kSeveralChannels)) {
+    return;
   }
   state.SetItemsProcessed(state.iterations() * size * size * kSeveralChannels);
 }
